The drive read benchmark reports only throughput, so a slow result does not show whether the drive's own process is busy, nor whether the repeated read really bypasses it. Report how much CPU time that process uses for each of the two reads through the drive. The rates and the target line should stay as they are.

Each round times a direct read `d`, a read `m` through the drive after its cached pages are dropped, and a second read `c` that the kernel is expected to serve from its own pages. Only the rates are kept, and the summary prints them with their ratio to the direct read. A low ratio therefore leaves two explanations open: the drive's process may be computing, or it may be mostly waiting. The claim that the second read skips the callbacks also rests on speed alone.

`bench::cpu_s` already gives the user and system seconds of a process so far, and `fendo.pid()` names the drive's process. I take one reading before `m`, one between `m` and `c`, and one after `c`; the two differences are the costs of the two reads. A single reading at the end would mix both reads with mounting, and it would be zero once the process is gone. The readings sit outside `read_rate`, so they do not enter its timing. I report medians over the rounds, like the rates, on two separate lines so that the existing summary lines keep their text.

Suppose the readings in one round are 0.50, 0.56 and 0.56 seconds. Today that round yields only its three rates. With the change it also contributes 60 ms for the first read and 0 ms for the second, which supports the claim that the kernel served the repeat. If the last reading were 0.61 instead, the second cost would be 50 ms, a sign that the callbacks still ran.

If the process ends during a round, a difference could be negative, but a read through the drive then probably fails, and the existing check returns 1 before any summary. The counter probably advances in scheduler ticks of several milliseconds, so small files give coarse figures; whole milliseconds are precise enough, and a larger `--mib` helps. A manual run should confirm that the first figure is clearly above zero, because the figures cover this one process and no helper it might start. I would not assert a fixed value, since it depends on the machine.

@@ -10,7 +10,10 @@
 // twice: once after the kernel dropped the drive's cached pages of the file
 // (every byte goes through the callbacks, which read the cache file), and
 // once more, which the kernel serves from the drive's own cached pages
-// while the file is unchanged. Every read is compared byte for byte with the file. Needs FUSE
+// while the file is unchanged. The CPU time of the drive's process is taken
+// for each of these two reads: it tells a busy drive from a waiting one, and
+// shows whether the second read passed it by.
+// Every read is compared byte for byte with the file. Needs FUSE
 // (/dev/fuse) and a mount allowed to the user.
 #include <fcntl.h>
 #include <signal.h>
@@ -119,11 +122,18 @@
   const size_t block = o.block_kib << 10;
 
   std::vector<double> direct_rates, drive_rates, cached_rates;
+  // CPU time of the drive's process during one read of the whole file.
+  std::vector<double> drive_cpu_ms, cached_cpu_ms;
   for (int r = 0; r < o.rounds; ++r) {
     const double d = read_rate(direct, data, block);
     if (!drop_drive_pages(mounted)) return 1;
+    const double cpu0 = bench::cpu_s(fendo.pid());
     const double m = read_rate(mounted, data, block);
+    const double cpu1 = bench::cpu_s(fendo.pid());
     const double c = read_rate(mounted, data, block);
+    const double cpu2 = bench::cpu_s(fendo.pid());
+    drive_cpu_ms.push_back((cpu1 - cpu0) * 1000);
+    cached_cpu_ms.push_back((cpu2 - cpu1) * 1000);
     if (d < 0 || m < 0 || c < 0) {
       fprintf(stderr, "round %d: a read failed or differed\n", r + 1);
       return 1;
@@ -141,6 +151,9 @@
   printf("  directly from the cache folder  %8.0f MiB/s\n", d);
   printf("  through the drive               %8.0f MiB/s  (%.2fx direct)\n", m, m / d);
   printf("  through the drive, again        %8.0f MiB/s  (%.2fx direct)\n", c, c / d);
+  // Near zero for the second read when the kernel served it from its own pages.
+  printf("  the drive's CPU time            %8.0f ms\n", bench::median(drive_cpu_ms));
+  printf("  the drive's CPU time, again     %8.0f ms\n", bench::median(cached_cpu_ms));
   printf("  target: through the drive at least 0.50x direct: %s\n", m / d >= 0.5 ? "met" : "NOT met");
   if (code != 0) fprintf(stderr, "Fendo ended with %d\n", code);
   return code == 0 ? 0 : 1;
